A UIButton whose titleLabel allows more than one line is still laid out and measured as if its title were one line. A long title in a narrow button gets a label too low for its wrapped text, and the sizes the button reports ignore wrapping. Wrapping titles should get the height their lines need beside the image, within the button's height. sizeThatFits should respect the offered width for them, and intrinsicContentSize the label's preferredMaxLayoutWidth. The requested size should also be renewed when a new image, highlight or selection changes it. One-line buttons must keep their present sizes.

The title label is handed out by the button, so a caller can set its numberOfLines to 0 or 2 and expect the title to wrap. The button never takes that into account. In layoutSubviews the text is measured with sizeThatFits(CGSizeZero), which puts no limit on the width, and only afterwards is text.width cut down to the room left beside the image. The height is still the one measured for the uncut width.

Take a button of 100 by 44 points with an image 30 points wide, and a title that measures 120 by 18 on one line. With numberOfLines set to 0, the present code cuts the width to 70 and keeps the height of 18. The x position is (100 - 70 - 30) / 2 + 30 = 30 and the y position is 13, so the label's frame is (30, 13, 70, 18). Text that needs two lines at that width has room for one.

The sizes the button reports have the same fault from another side. intrinsicContentSize measures a scratch label that receives only the font and the text, so that label keeps UILabel's default of one line. sizeThatFits then ignores its argument and returns the intrinsic size. With an image of 30 by 24, the same button asks for 150 by 24 whatever width it is offered, so a caller that wants to fit it into 100 points learns nothing about the height it needs.

The cure is to measure a wrapping title within the width it will really have. I put that into one helper, measureTitle, which both the layout and the size calculation use. If each of them had its own rule, the reported height and the laid-out height could drift apart again, and that disagreement is the weakness I want to remove.

For a one-line label the helper still calls sizeThatFits(CGSizeZero) and then limits the width, which is what the layout does today. I do not pass the width for one line, because the label might then answer with a truncated measurement and existing buttons could shift by a point. The scratch label likewise receives the line count and the line break mode only when the title wraps, so one-line intrinsic sizes are computed from the same inputs as before.

With the new lines, the example title is measured within 70 points. Suppose the text engine breaks it into two lines, the longer one 64 points wide, with a total height of 36. The label's x is then (100 - 64 - 30) / 2 + 30 = 33 and its y is 4, which gives a frame of (33, 4, 64, 36). The image and the title are still centred as one pair, because the formula for x stays as it is and only receives a better text size.

A width of 0 needs care. The text engine's measuring hook takes 0 to mean no limit, so passing an exhausted width straight through would have the opposite effect of what is meant. When the image fills the button, the helper therefore measures the title without a limit and then cuts its width to 0. That matches what the layout already does in this case, where std::max keeps the remaining width from going below zero. For the case with no limit at all I use an infinite width, so that 0 can keep its meaning of no room.

A wrapping title can also need more height than the button has. Centred without a limit, five lines of 18 points in a 44-point button would stick out 23 points above and below it. I limit the height of a wrapping title to the height of the bounds. How the label then draws the lines that do not fit is up to the text engine, which probably shortens the text. One-line titles do not get this limit, because a very low button today keeps the full line height and I see no reason to change that.

For intrinsicContentSize there is no offered width, but UILabel already has preferredMaxLayoutWidth for this purpose, and its own intrinsic size wraps at that value. I use it as the title's limit when the title wraps and the value is above 0. Otherwise the title is measured without a limit, which still counts explicit line breaks now that the scratch label knows the number of lines.

sizeThatFits uses the offered width only when the title can wrap and the width is positive. It subtracts the image's width and gives the title the rest. For the example offered 100 points, the result changes from 150 by 24 to 94 by 36, since 64 and 30 add up and the taller part wins. In the other cases it still calls intrinsicContentSize, so a subclass that overrides that method keeps its effect on one-line buttons. The offered height stays unused, because the answer is meant to say how much height the content needs.

Renewing the size belongs to the same work. setImage only marks the button for layout, although the image's width and height feed the intrinsic size. With a title of 40 by 18, replacing a 20 by 24 image with one of 44 by 24 moves the size from 60 by 24 to 84 by 24, and nothing announces it. setHighlighted and setSelected have the same gap, because a state can have its own title or image. I compare the intrinsic size before and after and call invalidateIntrinsicContentSize only when it differs. An unconditional call would probably cause layout work around the button on each touch, while most buttons keep their size when highlighted. The price is two text measurements per change, which I accept for events this rare.

I considered letting the label size itself through sizeToFit, but it knows nothing of the image beside it, and its frame has to be placed together with the image. Changing numberOfLines after a layout pass probably does not mark the button by itself, so a caller that does so late should call setNeedsLayout on the button.

Tests should fix a one-line button's frame and sizes first, to show that they stay the same. For a label with numberOfLines 0, they should check that the label is higher than one line in a narrow button, stays within the button's height, and that sizeThatFits gives a greater height for a smaller width. Further cases are an image as wide as the button, an intrinsic size with preferredMaxLayoutWidth set, and a highlighted title that is longer than the normal one. Exact line breaks depend on the font, so comparisons against a separately measured UILabel are safer than fixed numbers.

@@ -1,10 +1,13 @@
 /*
  * Keeps per-state images, background images, titles and title colours in maps, each looked up
  * first under the asked state and then under UIControlStateNormal. Setters and the highlight and
- * selection overrides only record and call setNeedsLayout. layoutSubviews then pushes the current
- * title and colour into titleLabel, places the label to the right of the image's width with the
- * pair centred in the bounds, and ends with layoutImages, which reads the label's frame.
- * intrinsicContentSize measures the title with a scratch label and adds the image beside it.
+ * selection overrides record and call setNeedsLayout; those that can change the content's size
+ * also invalidate the intrinsic size. layoutSubviews then pushes the current title and colour
+ * into titleLabel, places the label to the right of the image's width with the pair centred in
+ * the bounds, and ends with layoutImages, which reads the label's frame.
+ * intrinsicContentSize and sizeThatFits measure the title with a scratch label and add the image
+ * beside it. A titleLabel whose numberOfLines is not 1 wraps the title: its height is then
+ * measured within the width it has, in the layout as well as in both sizes.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -14,8 +17,11 @@
 #include "platform/uikit/UIFont.h"
 
 void UIButton::setImage(UIImagePtr image, UIControlState state) {
+    const CGSize before = intrinsicContentSize();
     if (image) images_[state] = std::move(image);
     else images_.erase(state);
+    // An image of another size, or one for a state that is not showing, may leave the size alone.
+    if (!CGSizeEqualToSize(intrinsicContentSize(), before)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -38,6 +44,23 @@
 }
 
 // ---------------------------------------------------------------- titles
+
+static constexpr CGFloat kNoWidthLimit = INFINITY;
+
+// One line cuts a long title; any other number of lines (0: as many as needed) lets it wrap.
+static bool titleWraps(const UILabel& label) { return label.numberOfLines() != 1; }
+
+// The size of the label's text in at most the given width. One line is measured whole and then
+// cut, so its height does not depend on the width. A wrapping text is measured within the width,
+// so its height is that of the lines it takes there.
+static CGSize measureTitle(const UILabel& label, CGFloat width) {
+    // The label reads a width of 0 as no limit. A title without any room is therefore measured
+    // whole too, and its width is cut to 0 below.
+    const bool limited = titleWraps(label) && width > 0 && std::isfinite(width);
+    CGSize text = label.sizeThatFits(limited ? CGSizeMake(width, 0) : CGSizeZero);
+    text.width = std::min(text.width, width);
+    return text;
+}
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
     if (title.empty()) titles_.erase(state);
@@ -83,13 +106,19 @@
     return titleLabel_;
 }
 
+// The new state may have a title or an image of its own, and so another size. Most buttons keep
+// their size, and then nothing around them has to be laid out again.
 void UIButton::setHighlighted(bool highlighted) {
+    const CGSize before = intrinsicContentSize();
     UIControl::setHighlighted(highlighted);
+    if (!CGSizeEqualToSize(intrinsicContentSize(), before)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void UIButton::setSelected(bool selected) {
+    const CGSize before = intrinsicContentSize();
     UIControl::setSelected(selected);
+    if (!CGSizeEqualToSize(intrinsicContentSize(), before)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -99,13 +128,14 @@
     // A disabled button takes the disabled state's colour, which falls back to normal and then to
     // the tint like any other state.
     titleLabel_->setTextColor(isEnabled() ? currentTitleColor() : titleColorForState(UIControlStateDisabled));
-    CGSize text = titleLabel_->sizeThatFits(CGSizeZero);
     CGRect b = bounds();
     CGFloat imageWidth = 0;
     if (auto image = currentImage()) imageWidth = image->size().width;
     // The text may use only the width left after the image, and never less than zero. Bounds width
-    // 100, image 30 and text 90 give a text width of 70.
-    text.width = std::min(text.width, std::max(0.0, b.size.width - imageWidth));
+    // 100, image 30 and one line of 90 give a text width of 70.
+    CGSize text = measureTitle(*titleLabel_, std::max(0.0, b.size.width - imageWidth));
+    // A wrapped title with more lines than the button has room for stays within its height.
+    if (titleWraps(*titleLabel_)) text.height = std::min(text.height, b.size.height);
     // The image and text are centred as one group, and the title starts after the image. In the
     // same example, x = (100 - 70 - 30) / 2 + 30 = 30.
     CGFloat x = b.origin.x + (b.size.width - text.width - imageWidth) / 2 + imageWidth;
@@ -118,18 +148,25 @@
     layoutImages();
 }
 
-CGSize UIButton::intrinsicContentSize() const {
+// The size of the title, in at most titleWidth points, with the image beside it. The label gives
+// the font and the line settings; without one no title shows and only the image counts.
+static CGSize measureContent(const UILabel* label, const std::string& title, const UIImagePtr& image,
+                             CGFloat titleWidth) {
     CGSize size = CGSizeZero;
-    // A scratch label is measured so that this const method leaves titleLabel_'s text alone.
-    if (titleLabel_ && !currentTitle().empty()) {
+    // A scratch label is measured so that the button's own label keeps its text.
+    if (label && !title.empty()) {
         UILabel measure;
-        measure.setFont(titleLabel_->font());
-        measure.setText(currentTitle());
-        size = measure.sizeThatFits(CGSizeZero);
+        measure.setFont(label->font());
+        if (titleWraps(*label)) {
+            measure.setNumberOfLines(label->numberOfLines());
+            measure.setLineBreakMode(label->lineBreakMode());
+        }
+        measure.setText(title);
+        size = measureTitle(measure, titleWidth);
         size.width = std::ceil(size.width);
         size.height = std::ceil(size.height);
     }
-    if (auto image = currentImage()) {
+    if (image) {
         // The image sits beside the title, so widths add and the taller one wins. A 40x18 title
         // and a 20x24 image give 60x24.
         size.width += image->size().width;
@@ -139,5 +176,18 @@
     return size;
 }
 
-// The offered size is ignored.
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+CGSize UIButton::intrinsicContentSize() const {
+    CGFloat titleWidth = kNoWidthLimit;
+    // As for a label on its own, a wrapping title breaks at the preferred width when one is set.
+    if (titleLabel_ && titleWraps(*titleLabel_) && titleLabel_->preferredMaxLayoutWidth() > 0)
+        titleWidth = titleLabel_->preferredMaxLayoutWidth();
+    return measureContent(titleLabel_.get(), currentTitle(), currentImage(), titleWidth);
+}
+
+// The offered width matters only to a title that may wrap; the offered height is ignored.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    if (!titleLabel_ || !titleWraps(*titleLabel_) || size.width <= 0) return intrinsicContentSize();
+    const UIImagePtr image = currentImage();
+    const CGFloat imageWidth = image ? image->size().width : 0;
+    return measureContent(titleLabel_.get(), currentTitle(), image, std::max(0.0, size.width - imageWidth));
+}
